When a model has two faces on one sphere, cylinder or cone and the material lies inside one face but around the other, contentOf lists them as a single feature. Its hollow flag comes from the first face alone, so the flag is wrong for the other face, and the sector covers both faces together. Faces in one plane that look opposite ways are already listed as two features. Round features should be treated the same way: one feature per side, each with its own number, faces, hollow flag and sector. Records whose faces agree must be listed as before.

The need shows in the add_round lambda in contentOf. For each sphere, cylinder or cone record it calls add once, with every face in found.faces, and it takes the hollow flag from isHollow on found.faces.front() only. If the record also holds a face whose outer side looks the other way, that face is reported with the wrong flag. The result even depends on the order of the faces: swapping the first two would flip the flag for the whole feature.

Such a record is possible, because the library probably groups faces by geometry alone, without regard to which side the material is on. A part where half of a cylinder is the wall of a pocket and the other half is the wall of a boss, with the same axis, radius and ends, gives one record with two opposite faces. The planes in this file already meet the same situation. addPlane is called once per side, and its comment says that faces looking opposite ways are two features to whoever measures them. That argument holds just as well for round surfaces.

I follow the plane solution and do not invent another one. A new addRound takes a side, selects the faces of the record that lie on it, returns if there are none, and otherwise adds one feature with that hollow flag and with sectorOf computed from just those faces. Marking a mixed record as trouble would be less work, but it would refuse two surfaces that can each be measured on their own. A majority vote over the faces would still leave the minority with a wrong flag.

Selecting faces by a test is now needed twice, so I put it in a small template, facesWhere, which keeps the order of the faces. addPlane uses it in place of its own loop. Its condition, facesAlong compared with along, stays the same, so the planes get the same faces in the same order. The comment on isHollow speaks of a round feature as a whole, while the function answers for one face. Now that the answer may differ between faces of one record, I make the comment say so.

The order of the two parts matters for names, because add puts the running count into the name. I add the side of the first face first and the opposite side second. A mixed record therefore keeps its present number and its present hollow flag for the part that contains the first face, and the other part takes the next number. Later features of the same kind move up by one, and the count for that kind grows by one. Both callers of contentOf use the returned ModelContent, so they receive the extra feature without any change on their side.

Take a model whose only cylinder record has two half-turn faces, the first a pocket wall and the second a boss wall. Today this gives content.cylinders equal to 1 and one feature with faces equal to 2 and hollow true. Its sector probably spans the full turn, since the two halves together go all the way round. With the change, content.cylinders is 2. The first feature has faces 1 and hollow true, the second has faces 1 and hollow false, and each sector should have a reach of about CV_PI / 2.

Now take an ordinary bore that the model stores as two half-turn faces, both hollow. The first addRound call gets both faces and adds one feature with faces 2, hollow true and the same sector as now. The second call finds no face and returns before it raises the count. The recognised total is still raised once per record by found.faces.size(), so splitting a record does not change unrecognised_faces.

A test should pin down the mixed cylinder with both flags, the face counts and the two sectors, and also the unsplit bore with its single feature. It should check that the number of unrecognised faces is the same in both cases as without the split. One thing still has to be checked: a face without a usable normal at its middle point would probably count as not hollow, and would then be split off from a hollow record. I expect no such face among recognised round ones, and the planes accept the same limit.

@@ -31,6 +31,16 @@
                               whole ? "" : "degenerate", faces});
 }
 
+/// The faces for which a test holds, in their order.
+template <typename Test>
+std::vector<TopoDS_Face> facesWhere(const std::vector<TopoDS_Face>& faces, const Test& holds) {
+  std::vector<TopoDS_Face> kept;
+  for (const TopoDS_Face& face : faces) {
+    if (holds(face)) kept.push_back(face);
+  }
+  return kept;
+}
+
 /// Whether the face's material lies behind the plane's normal, so that the normal points out of it.
 bool facesAlong(const xmodelfeature::XFPlane& plane, const TopoDS_Face& face, double sign) {
   return sign * vec(plane.normal).dot(toVec(outwardOf(face).normal.XYZ())) > 0.0;
@@ -62,17 +72,17 @@
 /// plane that look opposite ways are two features to whoever measures them.
 void addPlane(const xmodelfeature::XFPlane& record, bool along, double sign,
               ModelContent& content) {
-  std::vector<TopoDS_Face> faces;
-  for (const TopoDS_Face& face : record.faces) {
-    if (facesAlong(record, face, sign) == along) faces.push_back(face);
-  }
+  const std::vector<TopoDS_Face> faces = facesWhere(record.faces, [&](const TopoDS_Face& face) {
+    return facesAlong(record, face, sign) == along;
+  });
   if (faces.empty()) return;
   xgeofeature::XFPlane plane = around(faces);
   if ((vec(plane.normal).dot(vec(record.normal)) > 0.0) != along) plane.inv();
   add(content, ++content.planes, plane, faces, false, {});
 }
 
-/// Whether the material lies around a round feature: the outer side looks towards its axis or centre.
+/// Whether the material lies around a face of a round feature: the face's outer side looks towards
+/// the axis or centre. Faces of one record can differ in this.
 template <typename Record>
 bool isHollow(const Record& record, const TopoDS_Face& face, double sign) {
   const OutwardNormal outward = outwardOf(face);
@@ -104,6 +114,18 @@
   return sector;
 }
 
+/// Adds the part of a round record that is hollow, or the part that is not. As with planes, faces of
+/// one sphere, cylinder or cone that look opposite ways are two features to whoever measures them.
+template <typename Record>
+void addRound(const Record& record, const std::vector<TopoDS_Face>& all, bool hollow, double sign,
+              int& count, ModelContent& content) {
+  const std::vector<TopoDS_Face> faces = facesWhere(all, [&](const TopoDS_Face& face) {
+    return isHollow(record, face, sign) == hollow;
+  });
+  if (faces.empty()) return;
+  add(content, ++count, record, faces, hollow, sectorOf(record, faces));
+}
+
 }  // namespace
 
 ModelContent contentOf(const TopoDS_Shape& model) {
@@ -119,8 +141,10 @@
   }
   const auto add_round = [&](int& count, const auto& found, const auto& record) {
     recognised += found.faces.size();
-    add(content, ++count, record, found.faces, isHollow(record, found.faces.front(), sign),
-        sectorOf(record, found.faces));
+    // The side of the first face goes first, so that its part has the record's first number.
+    const bool hollow = isHollow(record, found.faces.front(), sign);
+    addRound(record, found.faces, hollow, sign, count, content);
+    addRound(record, found.faces, !hollow, sign, count, content);
   };
   for (const auto& found : list.spheres) {
     xgeofeature::XFSphere sphere;
